Building the time map of a title looks up every entry from the start of the PGC again, so each lookup measures all the cells that play before it. The cost grows with the number of entries times the number of cells, and a long title with many chapters pays it both when the table is measured and when it is written. Entries are requested in rising time order, so the map should be built in one forward pass over the cells. The table's bytes must not change, and FindVobuForTimeMap must keep accepting times in any order.

BuildTimeMap asks for one VOBU per entry, and it does so through FindVobuForTimeMap. That function takes a time counted from the start of the PGC, so it has to start at the first source and the first cell on every call. For each playable cell on the way it calls FindVobuOfCell and sums VobCellDuration over the cell's VOB cells. It then either subtracts the sum and goes on, or searches inside the cell.

For a single lookup that is fine. For a whole map it is wasteful, because entry k + 1 walks through all the cells that entry k has just walked through. The work is roughly the number of entries times half the number of cells, and each step includes a duration sum that is probably a scan or search over the VOBU list. The title set writer also calls TimeMapSectors first and WriteTimeMapTable later, so the whole cost is paid twice for each title set.

Take a PGC of 7200 seconds, split into 24 cells of 300 seconds. The unit is 4, so there are 1800 lookups, 75 of them in each cell. The first 75 lookups measure one cell each, the next 75 measure two, and the last 75 measure 24. Together that is 75 times 300, or 22500 cell measurements, for a PGC that has 24 cells. With a forward walk the same map needs 24.

The property that makes this possible is already in the loop. The requested time is k * map.unit * c - FrameDuration(set), where k rises by one and the other values are fixed for the map, so the times only go up. Once a time lies at or past the end of a cell, every later time does too, and that cell never has to be considered again. The lookup only needs to remember where it stopped.

I therefore put the walk into a small class, PlaybackCursor, which holds the position in the sources and cells, the VOB and first VOBU of the open cell, the start of that cell in PGC time, and its duration. Seek takes a time from the start of the PGC, as the existing function does. It closes the open cell while the time is at or past its end, opens the next playable one, and searches inside the cell that holds the time. The duration is computed once, when the cell is opened.

One alternative is to compute a list of cell start times up front and run a binary search on it for each entry. That would also measure each cell once, but it needs an extra vector and a search that rising times make unnecessary. Another is to narrow the FindVobuAtTime range by passing the previously found index as the lower bound. I leave that alone: the result for a time near that bound depends on how FindVobuAtTime treats its limits, which I would have to check first, and the repeated cell walk is the part that multiplies. The search keeps its present range, from the first VOBU of the cell to the last VOBU of the VOB.

FindVobuForTimeMap has to stay, because it is declared in ifo_writer.h and its contract says nothing about the order of calls. A cursor that lives across calls would break a caller that asks for a late time and then an early one. So the function creates a fresh PlaybackCursor, seeks once and returns the result. This keeps a single copy of the cell rules, which matters more to me than the few lines saved: two walks with separate ideas of which cells count could drift apart.

The skipping rules carry over exactly. A cell with firstVobCell >= lastVobCell is empty and is passed over, and so is a cell whose FindVobuOfCell result is not below the size of the VOBU list. A time equal to the duration belongs to the next cell, since the comparison remains >=. A cell of zero duration is therefore skipped for any time that is not negative, as it is today. A search result outside the range still gives null, and a null still ends the map early.

A negative time returns the first VOBU of the first cell that has one, and Seek keeps that. The one difference is that the cell's duration is now summed before this check rather than after it. VobCellDuration takes a const VobFile and returns a number, so I expect no visible effect, but it is worth confirming that it has no side effects. Within a map the case hardly arises, since k starts at 1 and a unit is at least one second, which is longer than a frame.

The second loop in BuildTimeMap can go at the same time. It exists because an entry's top bit depends on the entry after it, so the VOBUs are collected first and encoded afterwards. In a forward pass the same information is available one step later: when a VOBU arrives whose vobCellId differs from the previous one, the entry already stored gets the bit. The last entry has no successor, so nothing ever flags it, and the temporary vector of pointers is no longer needed.

A small example shows that the values match. Assume a clock denominator of 90000, a frame of 3600 ticks, and two cells of 10 seconds each with different vobCellId values. There are 20 entries with unit 1. Entry 10 is looked up at 896400, below 900000, so it falls in the first cell. Entry 11 is looked up at 986400, which is 86400 into the second cell. If entry 10 lands on sector 4500, it is stored as 0x80001194, because entry 11 has another cell id.

The present lines reach that result with 30 cell measurements: ten lookups that measure one cell and ten that measure two. With the cursor, entry 10 is first stored as 0x00001194, and the arrival of entry 11 sets its top bit, which gives the same 0x80001194. The cell start moves from 0 to 900000 when entry 11 closes the first cell, so the time inside the second cell is again 86400. Two cells are measured in total.

The cursor has a precondition that its callers must respect: times must not go back. If one did, the time inside the open cell could become negative, and Seek would wrongly return that cell's first VOBU. I state this at Seek rather than adding a rewind, because BuildTimeMap meets the condition by construction and FindVobuForTimeMap makes only one call per cursor. The class sits in the unnamed namespace, so no other file can pick it up without reading that comment.

Tests should pin down the bytes of a time map whose PGC has several sources, an empty cell in the middle and at least one change of vobCellId, including an unflagged last entry. Each entry should also equal what FindVobuForTimeMap gives for the same time, apart from the top bit. For that function itself, a test should ask for a late time, then an early one, then a negative one, and then one at the exact end of the last cell, which must give null. Together these cover both the unchanged results and the freedom of call order.

@@ -49,6 +49,72 @@
     std::vector<uint32_t> entries;
 };
 
+// Walks the cells of a PGC in playing order, for lookups whose times never go back. The cell of the
+// last lookup stays open, so each cell is measured once, however many lookups fall into it.
+class PlaybackCursor
+{
+public:
+    explicit PlaybackCursor(const Pgc& pgc) : m_pgc(pgc) {}
+
+    // Takes a time counted from the start of the PGC, which must not be less than in the call
+    // before. Returns null when the time lies past the last cell; the pointer refers into the
+    // VOB's own VOBU list.
+    const VobuEntry* Seek(int64_t time)
+    {
+        while (m_vob != nullptr || OpenNextCell()) {
+            const int64_t timeInCell = time - m_cellStart;
+            // A time before the start of the PGC gives the first VOBU of the first cell that has
+            // one.
+            if (timeInCell < 0)
+                return &m_vob->vi[m_first];
+            if (timeInCell >= m_duration) {
+                m_cellStart += m_duration;
+                m_vob = nullptr;
+                continue;
+            }
+            const int last = static_cast<int>(m_vob->vi.size()) - 1;
+            // The cell's first timestamp is added to reach the VOB's own clock. The search range
+            // runs to the end of the VOB, and an index outside it counts as not found.
+            const int found = FindVobuAtTime(*m_vob, timeInCell + m_vob->vi[m_first].sectpts[0], m_first, last);
+            return found >= m_first && found <= last ? &m_vob->vi[found] : nullptr;
+        }
+        return nullptr;
+    }
+
+private:
+    // Moves to the next cell that has a VOBU and measures it; false when none is left.
+    bool OpenNextCell()
+    {
+        for (; m_source < m_pgc.sources.size(); ++m_source, m_cell = 0) {
+            const PgcSource& source = *m_pgc.sources[m_source];
+            while (m_cell < source.cells.size()) {
+                const SourceCell& cell = source.cells[m_cell++];
+                // lastVobCell is exclusive, so equal bounds mean an empty cell with nothing to play.
+                if (cell.firstVobCell >= cell.lastVobCell)
+                    continue;
+                const int first = FindVobuOfCell(*source.vob, cell.firstVobCell);
+                if (first >= static_cast<int>(source.vob->vi.size()))
+                    continue;
+                m_vob = source.vob;
+                m_first = first;
+                m_duration = 0;
+                for (int c = cell.firstVobCell; c < cell.lastVobCell; ++c)
+                    m_duration += VobCellDuration(*m_vob, c);
+                return true;
+            }
+        }
+        return false;
+    }
+
+    const Pgc& m_pgc;
+    size_t m_source = 0;
+    size_t m_cell = 0;               // the next cell to open in that source
+    const VobFile* m_vob = nullptr;  // null while no cell is open
+    int m_first = 0;                 // first VOBU of the open cell
+    int64_t m_cellStart = 0;         // from the start of the PGC
+    int64_t m_duration = 0;
+};
+
 TimeMap BuildTimeMap(const VobSet& set, const Pgc& pgc)
 {
     TimeMap map;
@@ -59,63 +125,31 @@
     // Under one second the unit is 1, which avoids a division by zero, and the map stays empty.
     map.unit = seconds == 0 ? 1 : static_cast<int>((seconds + 2039) / 2040);
     const int64_t count = seconds / map.unit;
-    std::vector<const VobuEntry*> vobus;
+    PlaybackCursor cursor(pgc);
+    int32_t previousCellId = 0;
     for (int64_t k = 1; k <= count; ++k) {
         // Entry k is looked up one frame before k units have passed. The first failed lookup ends
         // the map, which can leave it shorter than count.
-        const VobuEntry* vobu = FindVobuForTimeMap(pgc, k * map.unit * c - FrameDuration(set));
+        const VobuEntry* vobu = cursor.Seek(k * map.unit * c - FrameDuration(set));
         if (vobu == nullptr)
             break;
-        vobus.push_back(vobu);
-    }
-    for (size_t k = 0; k < vobus.size(); ++k) {
-        uint32_t entry = static_cast<uint32_t>(vobus[k]->sector);
-        // The flag says that the next entry lies in another cell, which is why the VOBUs are
-        // collected first and encoded in a second loop. The last entry has no successor and stays
-        // unflagged.
-        if (k + 1 < vobus.size() && vobus[k + 1]->vobCellId != vobus[k]->vobCellId)
-            entry |= 0x80000000u;
-        map.entries.push_back(entry);
+        // The flag says that the next entry lies in another cell, so it is set on the entry before
+        // this one. The last entry has no successor and stays unflagged.
+        if (!map.entries.empty() && vobu->vobCellId != previousCellId)
+            map.entries.back() |= 0x80000000u;
+        map.entries.push_back(static_cast<uint32_t>(vobu->sector));
+        previousCellId = vobu->vobCellId;
     }
     return map;
 }
 
 } // namespace
 
-// Takes a time counted from the start of the PGC and walks its cells in playing order, subtracting
-// the duration of each cell that ends at or before it. Returns null when the time lies past the
-// last cell; the pointer refers into the VOB's own VOBU list.
+// A single lookup. Each call walks the PGC from its start with a cursor of its own, so the times of
+// successive calls may come in any order.
 const VobuEntry* FindVobuForTimeMap(const Pgc& pgc, int64_t time)
 {
-    for (const auto& source : pgc.sources) {
-        const VobFile& vob = *source->vob;
-        for (const SourceCell& cell : source->cells) {
-            // lastVobCell is exclusive, so equal bounds mean an empty cell with nothing to play.
-            if (cell.firstVobCell >= cell.lastVobCell)
-                continue;
-            const int first = FindVobuOfCell(vob, cell.firstVobCell);
-            if (first >= static_cast<int>(vob.vi.size()))
-                continue;
-            // BuildTimeMap can ask for a negative time, since it steps back one frame; the answer
-            // is then the first VOBU of the first cell that has one.
-            if (time < 0)
-                return &vob.vi[first];
-            int64_t duration = 0;
-            for (int c = cell.firstVobCell; c < cell.lastVobCell; ++c)
-                duration += VobCellDuration(vob, c);
-            if (time >= duration) {
-                time -= duration;
-                continue;
-            }
-            const int last = static_cast<int>(vob.vi.size()) - 1;
-            // The remaining time is relative to the cell, so the cell's first timestamp is added
-            // to reach the VOB's own clock. The search range runs to the end of the VOB, and an
-            // index outside it counts as not found.
-            const int found = FindVobuAtTime(vob, time + vob.vi[first].sectpts[0], first, last);
-            return found >= first && found <= last ? &vob.vi[found] : nullptr;
-        }
-    }
-    return nullptr;
+    return PlaybackCursor(pgc).Seek(time);
 }
 
 // Entries run through the titlesets in order, one for each title. The size does not depend on
